Keyword highlighting in the plain view formats every match again on each pass, even when the text already shows the right colour, weight, italic and underline. Where two rules overlap, the shared text is first given the earlier rule's style and then the later one's, so the document changes each time although nothing looks different. A pass should format only text that does not yet show its final style, and it should leave the document untouched when there is no such text. The resulting look must stay the same, including that later rules win where matches overlap.

ApplyKeywordFormatting opens an edit block on the document, goes through the rules, and calls mergeCharFormat for each match as soon as it is found. Nothing in that path looks at the format the text already has. A second pass over the same visible text therefore issues exactly the same calls as the first, and each one is a real formatting operation on the document.

That matters because QTextDocument does not treat a format merge as free when the result is identical. As far as I know, it still marks the range as changed and notifies the layout, so the affected lines are laid out again. Highlighting probably runs whenever received text has been drawn, and in a busy terminal most of the visible matches were styled by an earlier pass. The cost is thus paid mainly for text that needs nothing.

The obvious small fix is to compare formats just before mergeCharFormat and skip the call when they agree. It fails where rules overlap. The earlier rule finds the later rule's style on the shared characters, sees a difference and writes its own; the later rule then sees a difference in turn and writes its style back. Such a view never settles, so the final style of each character has to be known before the document is compared or changed.

The final style is easy to work out because every rule sets the same four properties: foreground, weight, italic and underline. A later match overwrites all of an earlier one, so the last rule covering a character decides its look completely. I can keep one style index per character, counted from first, with -1 for characters no rule covers. Each match fills its range with its rule's index, and the rules are visited in the same order as now, so the later rule still wins.

Take a line that starts at first and reads "ERROR disk full", with another line after it. The first rule is "ERROR" with FormatLine in red, the second is "disk" in blue. At present every pass merges red over offsets 0 to 15 and then blue over offsets 6 to 10, so "disk" turns red and blue again each time. With the styles resolved first, offsets 0 to 5 belong to the first rule, 6 to 9 to the second and 10 to 14 to the first. The first pass writes three spans, the next pass finds all three already styled and writes none.

For the comparison I want the same meaning as the merge itself, so that nothing is skipped that mergeCharFormat would have changed. I copy the format a piece of text has, merge the rule's format into the copy and compare the two. If they are equal, the merge would have been a no-op. This leaves any other property out of the decision, and it also notices a changed rule colour or a changed background whenever readableOn then yields a different foreground. Working through the fragments of each block avoids a lookup per character and lets me write just the parts that differ. If " now" is appended to the example line in the plain style, only those four characters are formatted.

Line breaks need separate care. The fragments of a block do not include its closing break, but a rule's text may contain one, and the present merge covers it like any other character in the range. Qt exposes the format of that break as the character format of the following block, so I compare it there. The break at the very end of the document has no following block, but a span never reaches it, since the searched text and the line ends stop before it.

The array of indices cannot simply be as long as the searched text. With FormatLine, a match in any line but the last runs to the end of its block, and for a long wrapped line that end can lie well below the visible part. The array therefore grows when a match reaches further. A match of length zero fills nothing, which agrees with today, because merging a format through a cursor without a selection does not alter the document. The step to the next match still uses the same length, so the same occurrences are found.

The spans to be written are collected before anything is modified, and the function returns before beginEditBlock when there are none. That is safer than opening an empty edit block, which may still make the document announce a change. It also means the fragments are read while the document is stable, since merging formats splits and joins them. Formatting moves no characters, so the collected positions remain valid while the spans are applied one after another.

A test should run the formatting twice on a view with two overlapping rules, count the document's contentsChange signals, and expect none from the second run. It should also check the colours of the shared and unshared characters after both runs, so that the order of the rules stays pinned. Further useful cases are a rule whose colour changes between runs, which has to be applied, and a FormatLine match on a wrapped line that continues below the viewport, which has to be styled to its end.

@@ -1,7 +1,9 @@
 // Keyword highlighting of the plain view: every occurrence of a rule's text that starts in
 // the visible part of the view (or the rest of its line, with FormatLine) gets the rule's
 // colour, bold, italic and underline; later rules win where spans overlap. Only the visible
-// text is searched and formatted, and the user's selection is left alone.
+// text is searched and formatted, and the user's selection is left alone. The rules are
+// settled against each other before the document is touched: only text that does not show
+// its final style yet is formatted, and a pass that finds none leaves the document as it is.
 #include "terminal/window/winTerm.h"
 
 #include "controls/NewEditField.h"
@@ -14,6 +16,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The characters from `from` up to, not including, `to` take the style of that index.
+struct StyleSpan {
+    int from;
+    int to;
+    int style;
+};
+
+// Adds to spans the parts of wanted that do not show its style f yet: those whose format
+// would change if f were merged into it.
+void addUnstyledParts(const QTextDocument* doc, const StyleSpan& wanted, const QTextCharFormat& f,
+                      std::vector<StyleSpan>& spans)
+{
+    const auto addUnlessShown = [&](int from, int to, const QTextCharFormat& shown) {
+        from = qMax(from, wanted.from);
+        to = qMin(to, wanted.to);
+        if (from >= to)
+            return;
+        QTextCharFormat merged = shown;
+        merged.merge(f);
+        if (merged != shown)
+            spans.push_back({from, to, wanted.style});
+    };
+    for (QTextBlock block = doc->findBlock(wanted.from); block.isValid() && block.position() < wanted.to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            addUnlessShown(part.position(), part.position() + part.length(), part.charFormat());
+        }
+        // The format of a line break is the character format of the block after it.
+        const int lineBreak = block.position() + block.length() - 1;
+        addUnlessShown(lineBreak, lineBreak + 1, block.next().charFormat());
+    }
+}
+
+} // namespace
 
 void winTerm::ApplyKeywordFormatting()
 {
@@ -45,8 +87,10 @@
     span.setPosition(int(qMin<qsizetype>(docEnd, last + longest)), QTextCursor::KeepAnchor);
     const QString visible = span.selectedText();
 
-    QTextCursor c(doc);
-    c.beginEditBlock();
+    // The style each character from first on ends up with, -1 for none: that of the last rule
+    // covering it, as every rule sets the same properties.
+    std::vector<QTextCharFormat> styles;
+    std::vector<int> styleAt(size_t(visible.size()), -1);
     for (const auto& rule : std::as_const(settings().KeywordFormats)) {
         if (!rule || rule->Text.isEmpty())
             continue;
@@ -56,6 +100,8 @@
         f.setFontWeight(rule->Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(rule->Italic);
         f.setFontUnderline(rule->Underline);
+        const int style = int(styles.size());
+        styles.push_back(f);
         qsizetype from = 0;
         for (;;) {
             const qsizetype at = visible.indexOf(rule->Text, from, cs);
@@ -69,14 +115,34 @@
                 const int lineEnd = lastBlock ? last : block.position() + block.length() - 1;
                 length = qMax(0, lineEnd - pos);
             }
-            c.setPosition(pos);
-            c.setPosition(pos + length, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(f);
+            // The rest of a line can reach past the text searched.
+            if (size_t(at + length) > styleAt.size())
+                styleAt.resize(size_t(at + length), -1);
+            std::fill(styleAt.begin() + at, styleAt.begin() + at + length, style);
             // An empty span (a rule starting with a line break) moves on by one character.
             from = at + qMax(length, 1);
             if (first + from >= last)
                 break;
         }
+    }
+
+    std::vector<StyleSpan> spans;
+    const int covered = int(styleAt.size());
+    for (int from = 0, to = 0; from < covered; from = to) {
+        const int style = styleAt[size_t(from)];
+        while (to < covered && styleAt[size_t(to)] == style)
+            ++to;
+        if (style >= 0)
+            addUnstyledParts(doc, {first + from, first + to, style}, styles[size_t(style)], spans);
+    }
+    if (spans.empty())
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const StyleSpan& s : spans) {
+        c.setPosition(s.from);
+        c.setPosition(s.to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(styles[size_t(s.style)]);
     }
     c.endEditBlock();
 }
